The start benchmark always measures five runs after its warm-up. A quick check takes as long as a careful one, and a noisy machine cannot be given more runs. Let the user pass `--runs N`, from 1 to 100, with five as the default, and mention it in the command's help. Arguments the command does not understand should be refused with a message and a failing exit code, not ignored. The output should also give the typing and memory values of each run, and how far the runs lie apart, so that a median can be judged.

The number of measured runs is fixed by the constant kRuns, which is 5. The loop in RunStart goes from 0 up to and including kRuns, and the comment above it says that one warm-up comes before the measured runs. Nothing on the command line reaches that number, so somebody who wants a quick look or a steadier median has to change the constant and rebuild the benchmark.

The way RunStart treats its arguments makes this worse. It recognises two forms, `--program` with one value and `--render` with two values, and hands those to the child functions. Everything else falls through to the full measurement. If I type `start --runs 1` today, the list has two elements, the first is not `--program`, and the command measures five runs without saying that it ignored me.

I therefore want `--runs N` on this subcommand, read after the two child forms have been tested. The order matters because the children are this same program started with `--program` or `--render`, and their argument lists have to keep reaching RunProgramChild and RunRenderChild exactly as now. Only a call that is not a child's gets as far as the new function, MeasuredRuns.

MeasuredRuns answers kDefaultRuns for an empty list, N for a valid `--runs N`, and 0 once it has printed what it cannot use. Since 0 is never a valid number of runs, it can carry the failure without a second result, and RunStart then returns 1. The check comes before the data file is generated, so a typing mistake costs nothing but the message.

Refusing unknown arguments is a visible difference, and I choose it on purpose. If only `--runs` with a bad number were refused, `--run 20` would still measure five times, and the reader would believe that the medians rest on twenty runs. A call without arguments behaves as before. It still has to be checked that no script passes extra words to this subcommand, since such a call would now fail, but those words have no effect today.

The accepted range is 1 to 100. One run is useful for seeing whether the command works at all, so I do not insist on the five that MedianSeconds in the benchmark's shared header asks for as its minimum. The upper bound is mostly a guard against a slip of the finger, because every run starts the program and the render as processes of their own. With kMaxRuns in the usage message, the user learns the range from the refusal itself.

Once the count is free, it can be even, and Median is not ready for that. It sorts the values and answers the element at size / 2, which is the true middle only for an odd count. Take four starts of 410, 420, 480 and 500 ms. The present line picks index 2 and answers 480, although the middle lies between 420 and 480. The new code takes the mean of those two and answers 450.

For an odd count the result does not move. With five starts of 400, 410, 420, 430 and 600 ms, both the present line and the new one answer the element at index 2, which is 420. So the default call computes its medians as it does now, and figures noted down earlier stay comparable. The empty list still gives 0, only tested before the sort instead of after it.

The other gap is in what the command prints about the single runs. It lists the start, idle, exit and render values, but not the typing percentile or the resident memory, although medians of both are computed just above and at least the typing one is compared with a goal further down. A reader can see that one start was an outlier, yet has no way to see the same for a key's handling.

The four existing lists are the same loop written four times, and two more copies would be awkward. I put the loop into PrintRuns, which takes the label, the values, a scale and the number of decimals. The typing values are in seconds like the others, as the comparison with 0.002 for 2 ms shows, so they are scaled by 1e3 too, but they need three decimals: with none, a key handled in 0.4 ms would read as 0. The memory values are already in megabytes and get a scale of 1.

I keep everything on the one line and append the two new lists at its end. Another layout, with one line per series, would be easier to read with many runs, but it would change the text that stands there now for no need. The four present lists keep their labels, their order and their format without decimals, so whatever reads the line from its beginning probably still finds what it expects.

With twenty or a hundred values per list, nobody judges the scatter by eye, so a second line gives the spread of each series: the largest value less the smallest, in percent of the median. For the five starts above this is 200 against 420, or 47.6 %, which tells at once that the median hides an outlier. For a single run it is 0.0 %. SpreadPercent answers 0 when the median is not positive, which avoids a division by zero. I prefer this range to a standard deviation, because it follows directly from the printed values and means something even for a handful of runs.

One more place depends on the count. The line on the keys typed during the layout states its total as kTypedKeys * kRuns, which would be wrong as soon as the user asks for another number. It has to multiply by the runs actually measured. Otherwise `--runs 1` could report at most 40 keys out of 200 and look like a failure of the layout's timing. The introductory comment and the help text also have to name the option, since this is where a user looks for it.

A check of this belongs on the command line, because the functions sit in an unnamed namespace. It should pin down that `start --runs 0`, `start --runs 101`, `start --runs x` and `start --run 3` each end with exit code 1 and the usage message. `start --runs 2` should list two values per series and count its typed keys out of 80, while a plain `start` should list five and count out of 200. The even case deserves a look at the median too, which has to lie halfway between the two printed values, apart from rounding.

@@ -9,6 +9,9 @@
 // idle against 76 MB and against five times the file size plus 80 MB. Keys typed right after the first
 // screen, while the rest of the document is laid out: the 99th percentile of their handling against 2 ms.
 //
+// "start --runs N" measures N runs (1 to 100) instead of 5, after the one warm-up run. The figures are the
+// medians of the runs; the value of every run and the spread of the runs are printed before them.
+//
 // The children are this program again: "start --program FOLDER" runs the program's own start (RunProgram)
 // on FOLDER/QuillnotePortable, "start --render FILE OUT.png" the render command's steps.
 #include "benchGenerated.h"
@@ -45,7 +48,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The measured runs without "--runs N", and the largest N: every run starts two processes.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr int kPictureSize = 800;
 constexpr int kChildTimeoutMs = 120000;
 
@@ -162,9 +167,30 @@
   return 0;
 }
 
+// The middle value, of an even count the mean of the two middle ones; 0 without values.
 double Median(std::vector<double> values) {
+  if (values.empty())
+    return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the runs lie apart: the largest value less the smallest, in percent of the median; 0 when the
+// median is not positive.
+double SpreadPercent(const std::vector<double> &values) {
+  const double median = Median(values);
+  if (median <= 0)
+    return 0;
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return (*largest - *smallest) / median * 100;
+}
+
+// Prints "<label>: <value> <value> ..." without a line end, each run's value multiplied by `scale`.
+void PrintRuns(const char *label, const std::vector<double> &values, double scale, int decimals) {
+  std::printf("%s:", label);
+  for (double value : values)
+    std::printf(" %.*f", decimals, value * scale);
 }
 
 // Resident memory of a process in MB (VmRSS), 0 when it cannot be read.
@@ -307,11 +333,30 @@
   return seconds;
 }
 
+// The number of measured runs the arguments ask for: kDefaultRuns without arguments, N for "--runs N".
+// Anything else is reported on the standard error and answered with 0.
+int MeasuredRuns(const QStringList &args) {
+  if (args.isEmpty())
+    return kDefaultRuns;
+  if (args.size() == 2 && args[0] == QLatin1String("--runs")) {
+    bool isNumber = false;
+    const int runs = args[1].toInt(&isNumber);
+    if (isNumber && runs >= 1 && runs <= kMaxRuns)
+      return runs;
+  }
+  std::fprintf(stderr, "start: cannot use the arguments \"%s\"; usage: start [--runs N], N from 1 to %d\n",
+               qPrintable(args.join(QLatin1Char(' '))), kMaxRuns);
+  return 0;
+}
+
 int RunStart(const QStringList &args) {
   if (args.size() == 2 && args[0] == QLatin1String("--program"))
     return RunProgramChild(args[1]);
   if (args.size() == 3 && args[0] == QLatin1String("--render"))
     return RunRenderChild(args[1], args[2]);
+  const int runs = MeasuredRuns(args);
+  if (runs == 0)
+    return 1;
 
   const QByteArray file = DataFile(GenerateParagraphs());
   PrintFigure(QStringLiteral("start data file"), file.size() / 1e6, QStringLiteral("MB"));
@@ -323,7 +368,7 @@
   // One warm-up run of each (the file cache, the font cache), then the measured ones.
   std::vector<double> starts, idles, exits, residents, renders, keys;
   int keysDuringLayout = 0;
-  for (int i = 0; i <= kRuns; ++i) {
+  for (int i = 0; i <= runs; ++i) {
     const TProgramRun run = RunProgramOnce(folder.path(), file);
     const double render = RunRenderOnce(renderFile, picture);
     if (!run.Ok || render <= 0)
@@ -340,25 +385,23 @@
   }
   const double start = Median(starts), exit = Median(exits), resident = Median(residents), render = Median(renders);
   const double idle = Median(idles), key = Median(keys);
-  std::printf("start runs (ms):");
-  for (double s : starts)
-    std::printf(" %.0f", s * 1e3);
-  std::printf("; idle runs (ms):");
-  for (double s : idles)
-    std::printf(" %.0f", s * 1e3);
-  std::printf("; exit runs (ms):");
-  for (double s : exits)
-    std::printf(" %.0f", s * 1e3);
-  std::printf("; render runs (ms):");
-  for (double s : renders)
-    std::printf(" %.0f", s * 1e3);
+  PrintRuns("start runs (ms)", starts, 1e3, 0);
+  PrintRuns("; idle runs (ms)", idles, 1e3, 0);
+  PrintRuns("; exit runs (ms)", exits, 1e3, 0);
+  PrintRuns("; render runs (ms)", renders, 1e3, 0);
+  PrintRuns("; typing p99 runs (ms)", keys, 1e3, 3);
+  PrintRuns("; resident memory runs (MB)", residents, 1, 1);
   std::printf("\n");
+  std::printf("spread of the runs (largest less smallest, of the median): start %.1f %%, idle %.1f %%, "
+              "exit %.1f %%, render %.1f %%, typing p99 %.1f %%, resident memory %.1f %%\n",
+              SpreadPercent(starts), SpreadPercent(idles), SpreadPercent(exits), SpreadPercent(renders),
+              SpreadPercent(keys), SpreadPercent(residents));
   PrintRatio(QStringLiteral("start to the window painted vs render to 800 x 800 (goal 1.5)"), start, render);
   PrintRatio(QStringLiteral("start to the window painted vs 1.2 s (goal 1.0)"), start, 1.2);
   PrintRatio(QStringLiteral("start to the first screen of text vs 300 ms (goal 1.0)"), start, 0.3);
   PrintRatio(QStringLiteral("start to idle vs 1000 ms (goal 1.0)"), idle, 1.0);
   std::printf("keys typed while the rest of the document was laid out: %d of %d\n", keysDuringLayout,
-              kTypedKeys * kRuns);
+              kTypedKeys * runs);
   PrintRatio(QStringLiteral("typing right after the first screen, p99 of a key vs 2 ms (goal 1.0)"), key, 0.002);
   PrintRatio(QStringLiteral("exit from SIGTERM with the typed changes saved vs 400 ms (goal 1.0)"), exit, 0.4);
   const double limit = 5 * file.size() / 1e6 + 80;
@@ -371,5 +414,7 @@
 
 }  // namespace
 
-QN_BENCH_COMMAND("start", "the program's start to its window painted and its end with a change saved, 10 MB file",
+QN_BENCH_COMMAND("start",
+                 "the program's start to its window painted and its end with a change saved, 10 MB file; "
+                 "--runs N measures N runs instead of 5",
                  RunStart);
